The test for unreadable preference files runs every kind of bad file in one loop. The first wrong number of log lines ends the whole test, so later kinds go unchecked, and one kind cannot be run alone. The loop also never shows that the replacement store keeps a value, as the other tests here do.

Please have each kind reported and runnable separately, with the full fresh-start check applied to all of them. Also cover text stored as a float, a number stored as a string, and the same bad file turning up twice in one second.

UnreadableFileIsMovedAsideUntouched builds a vector of ten cases and then loops over them. Every case shares one gtest test, so a report says only that this one test failed, and SCOPED_TRACE is the only hint of which file was involved. No filter can select a single kind of damage, although that is what I would want when a check in the store changes.

The worse part is the ASSERT_EQ on capture.lines().size() inside the loop. A fatal assertion returns from the test function, not from the iteration. If the "text" case logged two lines, the nine cases after it would not run, and nothing would say so. The assertion itself is right, because the code after it indexes lines()[0]; it is the scope it ends that is too wide.

The loop also has its own copy of what the fixture does. It makes a TempFolder, a Log and a CaptureSink per case and spells out the expected message by hand, while MovedLine builds the same text. The copy checks less than ExpectFreshStart in one respect: it opens the store, looks for key7 and closes it. It does not set a value or open the file a second time, so a replacement that could not keep anything would pass for all ten kinds.

ExpectFreshStart is in turn weaker than the loop in two places. It looks for the line with Contains, where the loop compares level and text exactly, and it does not ask for key7. I want one helper that has the strengths of both, so it takes the reason and the moved name, builds the line through MovedLine and compares it with EXPECT_EQ. The two existing callers then pass those two values directly.

The loop also checks that StoredRows is empty after closing. The helper sets coins before it closes, so that exact check cannot move over. The helper already reads no rows from disk while the store is open and before anything is set. After the close I expect exactly one row, "coins|0|12", which is the key, the int type 0 and the quoted value. Together these two checks are stricter than the old one, since a row carried over from the bad file would show up in either.

For the separation I choose a value-parameterised test. Replacing ASSERT_EQ with a non-fatal check and a continue would keep the loop going, but the kinds would still share one test name. Writing a TEST_F per kind would give names, at the price of a dozen nearly identical bodies. A fixture derived from PrefsCorruptTest with WithParamInterface gives every kind a fresh folder_, log_ and capture_, which is what the loop was imitating.

The parameters must not hold the file bytes themselves. gtest evaluates the generator when it registers tests, which also happens when a binary is only asked to list them, and StoreBytes creates folders and databases and contains an EXPECT. So each entry holds a name and a function that makes the file, and the function runs inside the test body. The price is that the header-only, half and overwritten-page cases each build a store where they used to share one. At 500 short values per store I accept that.

gtest prints an unknown struct as raw bytes, which here would be two pointers and could differ from run to run. A PrintTo overload writes the entry's name instead, and PrintToStringParamName turns the same text into the test name suffix. That restricts entry names to letters, digits and underscores, so "cut in half" becomes CutInHalf.

DamagedIndexBytes hands its page number back through a reference parameter only so that the caller can build the reason. Returning the bytes and the reason together fits the table better and keeps the integrity check text next to the damage it describes. The function also calls pages.front() after a non-fatal EXPECT_FALSE, which is undefined behaviour if the query finds no page. I return early there, so the test fails in an ordinary way.

The table gains two kinds. Today only the type 0 row holding text is covered. The store's format allows a REAL or NULL for type 1 and a TEXT for type 2, so setting key7 to type 1 leaves text where a float belongs, and setting its value to 7 leaves an integer where a string belongs. The value column has no declared type in that format, so SQLite should keep the 7 as an integer. I expect the same reason as for the existing case, "a stored value does not match its type", because that wording is not specific to ints.

The second test over the table writes the same bad bytes twice under the fixed clock. SqlitePrefs promises to add -1, -2 and so on when a name is taken and never to overwrite a moved file. TakenNamesGetANumber covers this with files planted in advance; here the first copy is one the store itself moved, and the file that goes bad is the replacement it created. Both copies must equal the input byte for byte.

Take the text file "player=Ada\ncoins=12\n". Under the present lines it is opened once, one error line with "file is not a database" is compared, and the folder holds prefs.db and kMovedName. Under the new lines the same file also has to give a store whose only row after closing is "coins|0|12" and which reads 12 for coins on the next opening without logging. In the second test another copy of the file then goes to kMovedName followed by "-1", and the folder holds three entries.

For the row with type 1, the present lines never produce such a file, so a store that accepted text as a float would go unnoticed. With the new entry, a store that accepted it would log no error line, and the size check of 1 would fail in the two tests named FloatHoldingText, leaving every other kind to run.

The name PrefsCorruptTest.UnreadableFileIsMovedAsideUntouched goes away. The tests are now called PrefsCorruptTest/UnreadableFileTest.IsMovedAsideUntouched/Text and so on; I use the old suite name as the instantiation prefix so that a loose filter on it still matches. Whether any build script filters on the exact old name still has to be checked. No check is dropped: the exact line, the folder entries, the untouched bytes and the absence of key7 all remain, and the last of these now also applies to the numbered-name and WAL tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
     return ReadBytes(path);
 }
 
+// The bytes of a file that is not a store, and the reason the error line gives for refusing it.
+struct BadFile {
+    std::string bytes;
+    std::string reason;
+};
+
 // A real store whose key index has a page of garbage: reading the values alone would not notice.
-std::string DamagedIndexBytes(std::string& pageNumber) {
+BadFile DamagedIndexFile() {
     TempFolder scratch;
     const std::string path = scratch.File("store.db");
     std::string bytes = StoreBytes();
@@ -60,13 +67,16 @@
     // Not an ASSERT, because those return without a value and cannot be used in a function that
     // returns one.
     EXPECT_FALSE(pages.empty());
-    // Handed back because the expected log line names the damaged page.
-    pageNumber = pages.front();
+    if (pages.empty()) {
+        return {};
+    }
     // SQLite counts pages from 1, so page 5 starts at byte 4 * 4096 = 16384. The size of 4096 has
     // to match the page size of the store.
-    const std::size_t page = std::stoul(pageNumber) - 1;
+    const std::size_t page = std::stoul(pages.front()) - 1;
     bytes.replace(page * 4096, 4096, std::string(4096, 'Z'));
-    return bytes;
+    // The expected log line names the damaged page.
+    return {bytes, "integrity check failed: Page " + pages.front() +
+                       ": btreeInitPage() returns error code 11"};
 }
 
 // SQLite opens this without complaint, so it can be refused only for what it contains.
@@ -80,6 +90,59 @@
     return ReadBytes(path);
 }
 
+// One kind of unreadable file. A function makes it, so that stores are built when a test runs and
+// not when the tests are only registered or listed.
+struct BadFileCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    BadFile (*make)();
+};
+
+// Without this GoogleTest would show the struct's raw bytes, which are addresses.
+void PrintTo(const BadFileCase& badFile, std::ostream* out) { *out << badFile.name; }
+
+// From files SQLite itself rejects, through damage inside a real store, to sound databases whose
+// tables, version or values do not fit. The page in PageOverwritten is the second one, bytes 4096
+// to 8191, so the header on the first stays intact.
+const BadFileCase kBadFiles[] = {
+    {"Text", [] { return BadFile{"player=Ada\ncoins=12\n", "file is not a database"}; }},
+    {"Zeros", [] { return BadFile{std::string(8192, '\0'), "file is not a database"}; }},
+    {"HeaderOnly",
+     [] { return BadFile{StoreBytes().substr(0, 100), "database disk image is malformed"}; }},
+    {"CutInHalf",
+     [] {
+         const std::string store = StoreBytes();
+         return BadFile{store.substr(0, store.size() / 2), "database disk image is malformed"};
+     }},
+    {"PageOverwritten",
+     [] {
+         return BadFile{StoreBytes().replace(4096, 4096, std::string(4096, 'Z')),
+                        "database disk image is malformed"};
+     }},
+    {"IndexPageOverwritten", &DamagedIndexFile},
+    {"AnotherProgramsDatabase",
+     [] { return BadFile{ForeignDatabaseBytes(), "not a preference store"}; }},
+    {"NewerStoreVersion",
+     [] { return BadFile{StoreBytes("PRAGMA user_version = 2"), "unknown store version 2"}; }},
+    {"ExtraTable",
+     [] { return BadFile{StoreBytes("CREATE TABLE extra (x)"), "unexpected tables"}; }},
+    // Every value of the store is a string, type 2, until one of these alters key7.
+    {"IntHoldingText",
+     [] {
+         return BadFile{StoreBytes("UPDATE prefs SET type = 0 WHERE key = 'key7'"),
+                        "a stored value does not match its type"};
+     }},
+    {"FloatHoldingText",
+     [] {
+         return BadFile{StoreBytes("UPDATE prefs SET type = 1 WHERE key = 'key7'"),
+                        "a stored value does not match its type"};
+     }},
+    {"StringHoldingNumber",
+     [] {
+         return BadFile{StoreBytes("UPDATE prefs SET value = 7 WHERE key = 'key7'"),
+                        "a stored value does not match its type"};
+     }},
+};
+
 class PrefsCorruptTest : public ::testing::Test {
 protected:
     std::string MovedLine(const std::string& reason, const std::string& movedName) const {
@@ -87,18 +150,25 @@
                folder_.File(movedName) + ", starting with empty preferences";
     }
 
-    // Opens the store over the file: one error line, then a working empty store at the path.
-    void ExpectFreshStart(const std::string& line) {
+    // Opens the store over the file: one error line with the reason and the moved file's name,
+    // then a working empty store at the path.
+    void ExpectFreshStart(const std::string& reason, const std::string& movedName) {
         {
             SqlitePrefs prefs(path_, log_, &FixedNow);
             EXPECT_TRUE(prefs.persistent());
             // Read from disk before anything is set, which shows that the new file starts without
             // rows.
             EXPECT_TRUE(StoredRows(path_).empty());
+            // Several of the damaged files once held this key, so its absence shows that nothing
+            // is carried over from them.
+            EXPECT_FALSE(prefs.HasKey("key7"));
             prefs.SetInt("coins", 12);
         }
+        // On disk after closing: the one value set above and nothing else.
+        EXPECT_EQ(StoredRows(path_), std::vector<std::string>{"coins|0|12"});
         ASSERT_EQ(capture_.lines().size(), 1u);
-        EXPECT_TRUE(capture_.Contains(LogLevel::Error, line)) << capture_.lines()[0].text;
+        EXPECT_EQ(capture_.lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(capture_.lines()[0].text, MovedLine(reason, movedName));
         // Drops the expected error, so the last check counts only what the second opening logs.
         capture_.Clear();
         // Finding the 12 again without a log line proves that the replacement is a real store and
@@ -116,60 +186,37 @@
     CaptureSink& capture_ = log_.AddSink<CaptureSink>();
 };
 
-TEST_F(PrefsCorruptTest, UnreadableFileIsMovedAsideUntouched) {
-    const std::string store = StoreBytes();
-    std::string indexPage;
-    const std::string damagedIndex = DamagedIndexBytes(indexPage);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    };
-    // The cases go from files SQLite itself rejects, through damage inside a real store, to sound
-    // databases whose tables, version or values do not fit. The overwritten page is the second
-    // one, bytes 4096 to 8191, so the header on the first stays intact.
-    const std::vector<Case> cases = {
-        {"text", "player=Ada\ncoins=12\n", "file is not a database"},
-        {"zeros", std::string(8192, '\0'), "file is not a database"},
-        {"header only", store.substr(0, 100), "database disk image is malformed"},
-        {"cut in half", store.substr(0, store.size() / 2), "database disk image is malformed"},
-        {"page overwritten", store.substr(0, 4096) + std::string(4096, 'Z') + store.substr(8192),
-         "database disk image is malformed"},
-        {"index page overwritten", damagedIndex,
-         "integrity check failed: Page " + indexPage + ": btreeInitPage() returns error code 11"},
-        {"another program's database", ForeignDatabaseBytes(), "not a preference store"},
-        {"newer store version", StoreBytes("PRAGMA user_version = 2"), "unknown store version 2"},
-        {"extra table", StoreBytes("CREATE TABLE extra (x)"), "unexpected tables"},
-        {"value of the wrong type", StoreBytes("UPDATE prefs SET type = 0 WHERE key = 'key7'"),
-         "a stored value does not match its type"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder and log per case keep them apart. In a shared folder the fixed clock would give
-        // every case the same moved name, and from the second on it would need a number.
-        TempFolder folder;
-        const std::string path = folder.File("prefs.db");
-        WriteBytes(path, c.bytes);
-        Log log;
-        CaptureSink& capture = log.AddSink<CaptureSink>();
-        {
-            SqlitePrefs prefs(path, log, &FixedNow);
-            EXPECT_TRUE(prefs.persistent());
-            // Several of the damaged files once held this key, so its absence shows that nothing
-            // is carried over from them.
-            EXPECT_FALSE(prefs.HasKey("key7"));
-        }
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(capture.lines()[0].text,
-                  "Preference store " + path + " cannot be read (" + c.reason + "): moved it to " +
-                      folder.File(kMovedName) + ", starting with empty preferences");
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.db", kMovedName}));
-        // Compares inside EXPECT_TRUE so that a failure does not print two whole files.
-        EXPECT_TRUE(ReadBytes(folder.File(kMovedName)) == c.bytes);
-        EXPECT_TRUE(StoredRows(path).empty());
-    }
-}
+// Runs once for each entry of kBadFiles, with a folder and a log of its own.
+class UnreadableFileTest : public PrefsCorruptTest,
+                           public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(UnreadableFileTest, IsMovedAsideUntouched) {
+    const BadFile file = GetParam().make();
+    WriteBytes(path_, file.bytes);
+    ExpectFreshStart(file.reason, kMovedName);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"prefs.db", kMovedName}));
+    // Compares inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadBytes(folder_.File(kMovedName)) == file.bytes);
+}
+
+// The replacement store goes bad as well while the clock still shows the same second: it gets a
+// number, and the copy moved first is left alone.
+TEST_P(UnreadableFileTest, SecondOneInTheSameSecondIsKeptToo) {
+    const BadFile file = GetParam().make();
+    const std::vector<std::string> movedNames = {kMovedName, std::string(kMovedName) + "-1"};
+    for (const std::string& movedName : movedNames) {
+        SCOPED_TRACE(movedName);
+        WriteBytes(path_, file.bytes);
+        ExpectFreshStart(file.reason, movedName);
+    }
+    EXPECT_EQ(folder_.Entries(),
+              (std::vector<std::string>{"prefs.db", movedNames[0], movedNames[1]}));
+    EXPECT_TRUE(ReadBytes(folder_.File(movedNames[0])) == file.bytes);
+    EXPECT_TRUE(ReadBytes(folder_.File(movedNames[1])) == file.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsCorruptTest, UnreadableFileTest, ::testing::ValuesIn(kBadFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsCorruptTest, TakenNamesGetANumber) {
     // The plain name and "-1" are taken. "-2" is free, but a "-2-wal" exists, which SQLite would
@@ -179,7 +226,7 @@
     WriteBytes(folder_.File(std::string(kMovedName) + "-1"), "second");
     WriteBytes(folder_.File(std::string(kMovedName) + "-2-wal"), "third");
     const std::string moved = std::string(kMovedName) + "-3";
-    ExpectFreshStart(MovedLine("file is not a database", moved));
+    ExpectFreshStart("file is not a database", moved);
     EXPECT_EQ(folder_.Entries(),
               (std::vector<std::string>{"prefs.db", kMovedName, std::string(kMovedName) + "-1",
                                         std::string(kMovedName) + "-2-wal", moved}));
@@ -214,7 +261,7 @@
     // matching names after the move.
     WriteBytes(path_ + "-wal", wal);
 
-    ExpectFreshStart(MovedLine("not a preference store", kMovedName));
+    ExpectFreshStart("not a preference store", kMovedName);
     const std::string moved = folder_.File(kMovedName);
     // The bytes are compared before the moved database is opened below, because opening it may
     // fold the WAL in and change both files.
